The operations that link, unlink or delete an item put the IDs they are given straight into the request path. If the product ID or one of the item IDs in that path is empty, the request still goes out, with a path that no longer names the intended item. These operations answer no record, so a success status for such a request looks to the caller as if the work had been done. An empty ID in the path should instead give the caller a not-found (404) error, and no request should be sent. Calls with all IDs present must behave as they do now.

Twelve operations here return a plain `base::Error`: the link and unlink pairs for constraints, capabilities, documents and test cases, `AddDefectLink`, and the three deletions of components, capabilities and documents. Each one hands its arguments to `productPath` and passes the result to `Do`. Nothing between the argument and the request looks at whether an ID is empty, and the comment at the top of the file says openly that nothing is validated here.

An empty segment matters because the path is the only thing that says which item is meant. `DeleteDocument` builds its path from "documents" and `id`. With an empty `id`, what remains is the product and the word "documents", which probably comes out as the address of the collection with a trailing slash. In the unlink operations, an empty last ID leaves the path of the link list, not of one link. What the service does with a DELETE or POST on such a path is its own affair, but it is certainly not what the caller asked for.

These twelve deserve the attention more than the operations that return a record. `Do` without an output argument decodes nothing from a successful answer, so the status is all there is. If a server or a proxy in front of it answers such a request with any success status, the caller gets an empty `base::Error` and reports the item as deleted or linked. An operation that decodes a record at least gives its caller something to compare.

An empty ID is also not far-fetched. The client's typed helpers give an empty record when the service answers without content, and the backlog code passes `created->ID` straight to `AddDefectLink`. If a creation were ever answered without content, that ID would be empty and the next request would go out with a hole in its path. I do not claim that the service does this today, only that the types allow it and that nothing here stops it.

Take `AddDefectLink(ctx, "P1", "", "test_case", "T1")`. Today it sends a POST whose path is built from "defects", an empty string and "links", with the body {"target_id":"T1","target_type":"test_case"}. The body is perfectly good, but the defect it belongs to is missing. With the new lines the same call returns an error with status 404, and `Do` is not reached, so no request leaves the program.

The second example is `DeleteDocument`. With product "P1" and ID "D1", the segments are "documents" and "D1", and they go to `productPath` exactly as before, so the DELETE is the same one. With product "P1" and an empty ID, the present line calls `Do` with a path that names no document, whereas the new lines return the 404 error first.

I put the check into one local function, `namedItemPath`, which takes the product and the segments and gives either the path or an error. Every one of the twelve then has the same shape: build the path, return the error if there is one, otherwise call `Do`. The alternative is an `if (id.empty())` in each operation, but the unlink operations have two IDs in the path and it would be easy to check one and forget the other. Looking at all the segments together avoids that.

Checking in `productPath` itself would reach further than I want. It is shared by the whole client, and it would need a way to report failure that its callers do not expect. Checking in `Do` is no better, because by then the segments have been joined and an empty one can only be guessed from the shape of the text. Here the segments are still separate values, so the test is exact.

The error needs some thought. I want callers to handle it like any other failure of these operations, and the client already turns an error status into an `APIError`. A response with status 404 passed to `ParseError` gives them that same kind of error, and not-found is the right meaning: there is no item with an empty ID. The body of that response stays empty, so the message is whatever `ParseError` makes of a bare status. It still has to be checked that this reads sensibly on the command line.

The product ID is tested together with the segments, since an empty product breaks the path just as badly. The fixed words such as "links" or "capabilities" also pass through the loop, but they are never empty and so cost nothing. The same holds for `linkSegment(kind)`, which returns one of three literals and falls back to "requirements" for a kind it does not know, so the kind itself cannot trigger the error.

IDs that travel in the body are a different matter. `LinkDocument` sends `targetID` inside a `TargetBody`, and `AddDefectLink` sends its target in a `DefectLinkBody`. An empty value there reaches the right address and stands in plain sight under its key, so the service can judge it and answer with its own explanation. I leave those values to the service and restrict the check to the path.

I only test for emptiness. An ID made of spaces or one that matches nothing still goes to the service, which knows its own ID format. Guessing at that format here would create a second set of rules that could drift from the real ones. An empty string is the one case where no knowledge of the format is needed.

As for lifetimes, the segments are string views in an initializer list, and `namedItemPath` uses them only during the call, while the caller's arguments are still alive. The path comes back as an owned `std::string` inside the result, so passing `*path` to `Do` is safe. The function needs `<initializer_list>`, which I include directly. The opening comment must change too, because it would otherwise still say that nothing is validated.

A test should call each of the twelve operations with an empty item ID and check two things: the error is set and carries status 404, and the fake server has received no request. For the unlink operations, the first and the second ID should be emptied in turn, because a check on only one of them would otherwise pass unnoticed. One case with an empty product is enough. The calls with complete IDs should keep their expected method, path and body, which pins down that ordinary requests are unchanged.

@@ -1,6 +1,9 @@
 // The service's operations: each builds its path, query and body and goes
-// through Do. Nothing is cached, validated or retried here beyond what Do
-// does.
+// through Do. Nothing is cached or retried here beyond what Do does, and
+// one thing is validated: the operations that link, unlink or delete an
+// item send no request when an ID in their path is empty.
+#include <initializer_list>
+
 #include "client/client.h"
 #include "client/paths.h"
 
@@ -15,6 +18,23 @@
   if (kind == "test_case") return "test-cases";
   if (kind == "constraint") return "constraints";
   return "requirements";
+}
+
+// The path of an item below a product, for the operations that answer no
+// record. Their callers have only the status to go by, so a request whose
+// path lost an ID could pass for a success. An empty product or segment
+// therefore gives the error of an item that does not exist.
+base::Result<std::string> namedItemPath(sv product, std::initializer_list<sv> segments) {
+  bool named = !product.empty();
+  for (sv segment : segments) {
+    if (segment.empty()) named = false;
+  }
+  if (!named) {
+    Response missing;
+    missing.status = 404;
+    return ParseError(missing);
+  }
+  return productPath(product, segments);
 }
 
 }  // namespace
@@ -117,11 +137,14 @@
   return send<client::Constraint>(ctx, "PATCH", productPath(product, {"constraints", id}), patch);
 }
 base::Error Client::LinkConstraintCapability(Ctx ctx, sv product, sv id, sv capabilityID) const {
-  return Do(ctx, "POST", productPath(product, {"constraints", id, "capabilities"}),
-            CapabilityIDBody{std::string(capabilityID)});
+  base::Result<std::string> path = namedItemPath(product, {"constraints", id, "capabilities"});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "POST", *path, CapabilityIDBody{std::string(capabilityID)});
 }
 base::Error Client::UnlinkConstraintCapability(Ctx ctx, sv product, sv id, sv capabilityID) const {
-  return Do(ctx, "DELETE", productPath(product, {"constraints", id, "capabilities", capabilityID}));
+  base::Result<std::string> path = namedItemPath(product, {"constraints", id, "capabilities", capabilityID});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 
 // Defects.
@@ -145,8 +168,9 @@
   return send<client::Defect>(ctx, "PATCH", productPath(product, {"defects", id}), patch);
 }
 base::Error Client::AddDefectLink(Ctx ctx, sv product, sv id, sv targetType, sv targetID) const {
-  return Do(ctx, "POST", productPath(product, {"defects", id, "links"}),
-            DefectLinkBody{std::string(targetID), std::string(targetType)});
+  base::Result<std::string> path = namedItemPath(product, {"defects", id, "links"});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "POST", *path, DefectLinkBody{std::string(targetID), std::string(targetType)});
 }
 
 // Structure.
@@ -158,7 +182,9 @@
   return send<Component>(ctx, "PATCH", productPath(product, {"components", id}), body);
 }
 base::Error Client::DeleteComponent(Ctx ctx, sv product, sv id) const {
-  return Do(ctx, "DELETE", productPath(product, {"components", id}));
+  base::Result<std::string> path = namedItemPath(product, {"components", id});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 base::Result<Capability> Client::CreateCapability(Ctx ctx, sv product, const CapabilityWrite& body) const {
   return send<Capability>(ctx, "POST", productPath(product, {"capabilities"}), body);
@@ -167,7 +193,9 @@
   return send<Capability>(ctx, "PATCH", productPath(product, {"capabilities", id}), body);
 }
 base::Error Client::DeleteCapability(Ctx ctx, sv product, sv id) const {
-  return Do(ctx, "DELETE", productPath(product, {"capabilities", id}));
+  base::Result<std::string> path = namedItemPath(product, {"capabilities", id});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 base::Result<std::vector<RequirementLink>> Client::CapabilityRequirementLinks(Ctx ctx, sv product, sv id) const {
   return getList<RequirementLink>(ctx, productPath(product, {"capabilities", id, "requirements"}));
@@ -179,11 +207,14 @@
   return getList<client::Defect>(ctx, productPath(product, {"capabilities", id, "defects"}));
 }
 base::Error Client::LinkCapabilityRequirement(Ctx ctx, sv product, sv id, sv requirementID) const {
-  return Do(ctx, "POST", productPath(product, {"capabilities", id, "requirements"}),
-            RequirementIDBody{std::string(requirementID)});
+  base::Result<std::string> path = namedItemPath(product, {"capabilities", id, "requirements"});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "POST", *path, RequirementIDBody{std::string(requirementID)});
 }
 base::Error Client::UnlinkCapabilityRequirement(Ctx ctx, sv product, sv id, sv requirementID) const {
-  return Do(ctx, "DELETE", productPath(product, {"capabilities", id, "requirements", requirementID}));
+  base::Result<std::string> path = namedItemPath(product, {"capabilities", id, "requirements", requirementID});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 
 // Documents.
@@ -221,18 +252,23 @@
   return send<client::Document>(ctx, "PATCH", productPath(product, {"documents", id}), patch);
 }
 base::Error Client::DeleteDocument(Ctx ctx, sv product, sv id) const {
-  return Do(ctx, "DELETE", productPath(product, {"documents", id}));
+  base::Result<std::string> path = namedItemPath(product, {"documents", id});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 base::Result<Document> Client::RestoreDocument(Ctx ctx, sv product, sv id, int64_t revision) const {
   return send<client::Document>(ctx, "POST", productPath(product, {"documents", id, "restore"}),
                                 RevisionBody{revision});
 }
 base::Error Client::LinkDocument(Ctx ctx, sv product, sv id, sv kind, sv targetID) const {
-  return Do(ctx, "POST", productPath(product, {"documents", id, linkSegment(kind)}),
-            TargetBody{std::string(targetID)});
+  base::Result<std::string> path = namedItemPath(product, {"documents", id, linkSegment(kind)});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "POST", *path, TargetBody{std::string(targetID)});
 }
 base::Error Client::UnlinkDocument(Ctx ctx, sv product, sv id, sv kind, sv targetID) const {
-  return Do(ctx, "DELETE", productPath(product, {"documents", id, linkSegment(kind), targetID}));
+  base::Result<std::string> path = namedItemPath(product, {"documents", id, linkSegment(kind), targetID});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 
 // Comments.
@@ -274,11 +310,14 @@
   return send<client::TestCase>(ctx, "PATCH", productPath(product, {"test-cases", id}), patch);
 }
 base::Error Client::LinkTestCaseRequirement(Ctx ctx, sv product, sv id, sv requirementID) const {
-  return Do(ctx, "POST", productPath(product, {"test-cases", id, "requirements"}),
-            RequirementIDBody{std::string(requirementID)});
+  base::Result<std::string> path = namedItemPath(product, {"test-cases", id, "requirements"});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "POST", *path, RequirementIDBody{std::string(requirementID)});
 }
 base::Error Client::UnlinkTestCaseRequirement(Ctx ctx, sv product, sv id, sv requirementID) const {
-  return Do(ctx, "DELETE", productPath(product, {"test-cases", id, "requirements", requirementID}));
+  base::Result<std::string> path = namedItemPath(product, {"test-cases", id, "requirements", requirementID});
+  if (!path.ok()) return path.error();
+  return Do(ctx, "DELETE", *path);
 }
 base::Result<CampaignProgress> Client::CampaignProgress(Ctx ctx, sv product, sv id) const {
   return getOne<client::CampaignProgress>(ctx, productPath(product, {"campaigns", id, "progress"}));
